Searching the references by name or town ignores case but not accents. Someone who types "verres" does not get the abbey stored as "Verrès", although "VERRÈS" finds it. Italian names and towns often have accents, and people often leave them out when typing, so an existing abbey looks missing.

A name or town typed without accents should also find the spelling with accented letters such as è or ì. A text typed with an accent should keep finding exactly what it finds now, and so should the search by reference code. Rows without a name or town stay out of the results.

The search by name or town reads the references with selectReferences() and lets the record set filter itself. The filter keeps a row when its column is not null and its text contains wanted under Qt::CaseInsensitive. The comment above the query gives the reason: LIKE folds the case of ASCII letters alone, and the names are full of accented ones.

Case folding is as far as the comparison goes. Qt::CaseInsensitive makes È equal to è, but è and e remain two different letters. With "VERRÈS" typed and "Verrès" stored, contains() gives true and the row stays. With "verres" typed, the e meets è, contains() gives false and the row drops out. The search form passes the content of its text field, so whoever leaves the accent out probably concludes that the abbey is not in the list.

The filter is the right place for the remedy, because the rows are already compared in memory there. Moving the comparison into SQL would bring back the LIKE limitation that the comment describes, and it would need either a function registered on the connection or a second, folded column in the table. Both reach well beyond this search. Inside the filter, the query, its columns and the order of the rows stay as they are.

To fold a text I use QString::normalized() with NormalizationForm_D, which splits è into e and a combining grave accent, and then leave out the characters of category Mark_NonSpacing. "Verrès" becomes "Verres" and "Forlì" becomes "Forli". A hand-written table of Italian vowels would be shorter to explain, but it would miss French or German spellings, which border towns probably have. The limit of decomposition is that a letter such as ø has no separate mark in Unicode, so it stays ø and a typed o does not find it.

Folding both sides in every case would be simpler, but it would loosen searches that are precise today: "Verrès" would start to find "Verres" as well. Someone who takes the trouble to type an accent means it. So the folded comparison applies only when the typed text has no accent itself, which holds when withoutAccents(wanted) equals wanted. For "verres" the two are equal. For "VERRÈS" the folded text is "VERRES", they differ, and the comparison stays the one used now. The rule covers the typed text as a whole, so one accented letter in it makes all of its letters count as typed.

For a text without accents I keep the present comparison as the first test and try the folded value only when that one fails. Whatever matches today therefore still matches, and the folded comparison can only add rows. It also means that a row found directly is never folded. With "verres" and "Verrès", the first contains() gives false, the value folds to "Verres", and the second contains() gives true without regard to case.

The edge cases follow from that order. A null column is still rejected by isNull() before any text is compared. An empty text has no accents and is contained in every value, so it keeps all rows whose column is not null, as the comment in the filter says. Very short texts find more than before: a single "a" as the town now also keeps a town whose only a is an à. That follows from what is asked for, and the direct matches are all still among the results. The reference code goes through id_zol = ? and returns before any of this, so it is untouched.

The cost is one normalisation for each row that fails the direct comparison, and only for texts typed without accents. A list of abbeys is probably small enough for this not to matter. Whether wanted has accents does not depend on the row, so I work it out once before setFilter() and capture the result in the lambda. The comment on LIKE and the description at the top of the file should both mention accents, since they explain how the search behaves.

Tests should pin down both directions. With "Verrès" stored, "verres", "VERRES" and "VERRÈS" each find it. With "Verres" stored, "verrès" does not find it. A similar pair for the town column, a null name searched with an empty text, and a reference code search that still needs the whole code would complete the set. Existing expectations for unaccented texts deserve a check too, in case one of them counts rows where an accented spelling now joins the result.

@@ -2,7 +2,9 @@
  * Reads tabellaabbazie through the Database connection: a count, the references of one region by
  * code prefix, and searches by code, name or town. selectReferences builds every row-giving
  * statement from ReferenceColumns, so each set comes in the grid's column order; TrimBlanks and
- * LikeLiteral prepare the typed text.
+ * LikeLiteral prepare the typed text. A name or town typed without accents also finds the accented
+ * spelling: withoutAccents folds a text, and containsTyped compares a row's value with the typed
+ * one.
  */
 #include "ReferenceSearch.h"
 
@@ -15,6 +17,31 @@
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     return sql;
+}
+
+// Example: "Verrès" gives "Verres". A letter that Unicode does not build from a base letter and a
+// mark, such as "ø", stays as it is.
+QString withoutAccents(const QString& text)
+{
+    // Form D writes an accented letter as its base letter followed by the marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether `value` contains `wanted`, without regard to case. With `anyAccent` the letters of
+// `wanted` also match accented ones: "verres" is then contained in "Verrès".
+bool containsTyped(const QString& value, const QString& wanted, bool anyAccent)
+{
+    if (value.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Only a value that does not match as it is stored has to be folded.
+    return anyAccent && withoutAccents(value).contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -43,16 +70,20 @@
         return references.query(selectReferences(QStringLiteral("id_zol = ?")), {wanted});
 
     // SQLite's LIKE folds the case of ASCII letters alone, and the names are full of accented
-    // ones ("VERRÈS" must find "Verrès"), so the set filters itself.
+    // ones ("VERRÈS" must find "Verrès"). Nor does it take an accented letter for the plain one
+    // ("verres" must find "Verrès" too), so the set filters itself.
     std::unique_ptr<RecordSet> rows = references.query(selectReferences());
     if (!rows)
         return rows;
     const int column = rows->columnIndex(by == ReferenceSearchField::Name ? QStringLiteral("nome")
                                                                           : QStringLiteral("comune"));
-    rows->setFilter([column, wanted](const RecordSet::Record& record) {
+    // Accents are ignored only when none is typed: "Verrès" does not find "Verres". This is the
+    // same for every row, so it is worked out once, before the filter runs.
+    const bool anyAccent = withoutAccents(wanted) == wanted;
+    rows->setFilter([column, wanted, anyAccent](const RecordSet::Record& record) {
         // A row whose column is null never matches; an empty text is contained in every other
         // value, so it keeps all those rows.
-        return !record.isNull(column) && record.text(column).contains(wanted, Qt::CaseInsensitive);
+        return !record.isNull(column) && containsTyped(record.text(column), wanted, anyAccent);
     });
     return rows;
 }
